Saving the custom graphs loses data that the program does not understand. If a stored graph or its config carries an extra member, for example one written by a newer version, the graph still loads. The next save then writes it back without that member, even if the user changed a different graph.

A save should keep such members, both on the graph and directly in its config, for each graph that is still in the saved list. What the user changed must still win, and a choice the user cleared must not come back. Graphs without extra members should be stored as they are today.

CustomGraphStore::write builds the new array by calling toJson on each graph and hands it to StoredJsonList::write together with a predicate. The predicate says that a stored element is readable when CustomGraph::fromJson accepts it. StoredJsonList carries along the elements that the predicate rejects, so an element the program cannot read survives a save. A readable element is replaced by whatever toJson gives.

The gap lies between those two cases. fromJson checks that the members it needs are present and have the right type, and it says nothing about any others. An element with one more member is therefore readable, but CustomGraph has no field for that member, so toJson cannot write it. The better the program understands an element, the less of it is protected: a broken graph is kept whole, while a sound graph with one extra member is cut down.

Take a stored graph with the id "A1", the usual members, an additional "palette" of "warm", and a config that also holds "note" with the text "x". Under the present lines it loads normally. When the user then saves any graph, the whole list passes through write, and A1 comes out with neither "palette" nor "note". With the new lines, write finds both members in the stored element and puts them back, so A1 is stored with "palette" at the top and "note" inside its config.

The most direct idea is to keep the extra members in CustomGraph itself. That would need a new field in the struct, and its defaulted comparison would then count the extra members as part of the graph. It also does not help with the config, which is a ReportConfig used by saved reports and the calendar as well. Since write can read the stored list through StoredJsonList::read, just as load probably does, I can solve this at the moment of saving and leave the types alone.

The next question is how to recognise an unknown member. A list of known names would work for the graph, but for the config it would repeat names that belong to ReportConfig, and it would go stale as soon as that type gains a member. I prefer to ask the code itself: I read the stored element, write it again, and treat each member missing from the result as unknown. lostMembers does this comparison, and unknownMembers applies it once to the graph and once to the object under "config".

This also avoids a trap in the simpler approach of starting from the stored object and writing the new members over it. ReportConfig has optional parts: accountIDs holds nothing when every account counts, and its JSON form probably leaves the key out then. Suppose the stored config has accountIDs [3] and the user goes back to all accounts. Overlaying the new members on the old object would leave [3] in place and undo the user's choice. With the comparison, the stored config still writes accountIDs when it is written again, so the member counts as known, and its absence from the new config is respected.

The opposite conflict needs a rule too. A member can be lost on rereading although the program knows it, for example if a null value reads as nothing and is then left out. If the user has since set that member, the new value has to win. addMissing therefore inserts a member only when the object does not have it yet. At worst, a null that already read as nothing is carried along, and it should still read the same way next time.

Stored elements have to be matched with the graphs passed to write, and the id is the right key for that. The title can be edited, and the order of the list need not be the stored order. A graph whose id is not in the store, such as a newly created one, gets an empty UnknownMembers from the hash, so its element equals what toJson gives. A stored graph that is missing from the passed list is still dropped together with its extra members, because deleting a graph should delete all of it. An unreadable element never enters the hash and is still left to StoredJsonList::write.

Ids are made once as UUIDs, so I do not add special handling for two stored graphs with the same id. If someone creates that situation by hand, the element stored last supplies the extra members for both. That is imprecise, but it needs a damaged list to begin with, and a guess based on titles would be no more reliable.

The key "config" is now needed by toJson, by fromJson and by the code that carries the members over, and all of them must agree on it, so I give it one constant, configKey. The stored text of the key does not change. The comment in fromJson should say where the members it passes over are dealt with, and the description at the top should say that a replaced element hands them on. Otherwise a later reader could conclude that everything fromJson ignores is meant to disappear.

The cost is one more read of the list per save and one conversion in each direction per stored graph. Saving follows a user action and the list is one that a person builds by hand, so I see no reason to cache anything. The result is also independent of when the caller loaded its graphs, since the members come from the store as it is when write runs.

A test should store an element with an extra member at both levels, load it, change its title, write the list, and check that both members are still there next to the new title. A second case should clear a stored account choice and check that it stays cleared even when the config has an unknown member. A third should store a graph without extra members and compare the element with toJson. It is also worth checking that a graph left out of the list is gone, and that a new graph picks up nothing from its neighbours.

@@ -3,7 +3,8 @@
  * the preferences. Loading passes each stored element through fromJson and sorts what reads by
  * title; saving goes through toJson and uses fromJson again to tell readable stored elements from
  * the rest. What fromJson accepts therefore decides both what the user sees and what a save
- * replaces.
+ * replaces. A replaced element hands on the members that CustomGraph has no place for, such as
+ * those a newer version of the program wrote, so that a save does not lose them.
  */
 #include "graphs/CustomGraph.h"
 
@@ -11,6 +12,7 @@
 #include "prefs/PreferenceKeys.h"
 #include "reports/ReportNames.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString& storeKey = PreferenceKeys::customGraphs;
+// The one member that is an object itself, so unknown members can stand inside it as well.
+const QString configKey = QStringLiteral("config");
 
 // A missing member comes back as an undefined value, which is no string, so it gives nothing just
 // like a wrong type; an empty string still passes.
@@ -29,6 +33,52 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The members of a stored graph that reading it passes over.
+struct UnknownMembers {
+    QJsonObject ofGraph;
+    QJsonObject ofConfig;
+};
+
+// The members of `stored` that `rewritten`, the same object read and written again, lacks.
+QJsonObject lostMembers(const QJsonObject& stored, const QJsonObject& rewritten)
+{
+    QJsonObject lost;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!rewritten.contains(it.key()))
+            lost.insert(it.key(), it.value());
+    }
+    return lost;
+}
+
+// Adds `members` to `object`; a member that `object` already has keeps its value.
+void addMissing(QJsonObject& object, const QJsonObject& members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
+// What `graph` lost when it was read from `stored`. A known member that the user clears later is
+// not among it, because the graph as stored still writes that member.
+UnknownMembers unknownMembers(const QJsonObject& stored, const CustomGraph& graph)
+{
+    const QJsonObject rewritten = graph.toJson();
+    return UnknownMembers {
+        lostMembers(stored, rewritten),
+        lostMembers(stored.value(configKey).toObject(), rewritten.value(configKey).toObject()),
+    };
+}
+
+QJsonObject withUnknownMembers(QJsonObject element, const UnknownMembers& unknown)
+{
+    addMissing(element, unknown.ofGraph);
+    QJsonObject config = element.value(configKey).toObject();
+    addMissing(config, unknown.ofConfig);
+    element.insert(configKey, config);
+    return element;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
 {
     return QJsonObject {
         {QStringLiteral("id"), id},
-        {QStringLiteral("config"), config.toJsonObject()},
+        {configKey, config.toJsonObject()},
         {QStringLiteral("measure"), measure},
         {QStringLiteral("groupBy"), groupBy},
         {QStringLiteral("period"), period},
@@ -66,7 +116,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue configValue = object.value(QStringLiteral("config"));
+    const QJsonValue configValue = object.value(configKey);
     const auto config
         = configValue.isObject() ? ReportConfig::fromJsonObject(configValue.toObject()) : std::nullopt;
     const auto id = textMember(object, QStringLiteral("id"));
@@ -75,7 +125,8 @@
     const auto period = textMember(object, QStringLiteral("period"));
     const auto style = textMember(object, QStringLiteral("style"));
     // Only presence and type are checked: a measure of "median" passes, and toJson writes it back
-    // unchanged.
+    // unchanged. Members beyond these six are passed over here; CustomGraphStore::write takes them
+    // from the stored element.
     if (!config || !id || !measure || !groupBy || !period || !style)
         return std::nullopt;
     return CustomGraph {*id, *config, *measure, *groupBy, *period, *style};
@@ -134,9 +185,15 @@
 
 void write(const QList<CustomGraph>& graphs)
 {
+    // Kept by id, since a graph may have another title or place in the list by now.
+    QHash<QString, UnknownMembers> unknown;
+    for (const QJsonValue& stored : StoredJsonList::read(storeKey)) {
+        if (const std::optional<CustomGraph> graph = CustomGraph::fromJson(stored))
+            unknown.insert(graph->id, unknownMembers(stored.toObject(), *graph));
+    }
     QJsonArray elements;
     for (const CustomGraph& graph : graphs)
-        elements.append(graph.toJson());
+        elements.append(withUnknownMembers(graph.toJson(), unknown.value(graph.id)));
     // A readable stored graph missing from `graphs` is dropped, so callers pass the whole list.
     StoredJsonList::write(storeKey, elements,
         [](const QJsonValue& stored) { return CustomGraph::fromJson(stored).has_value(); });
